The planning half of the rename run spells out several of its rules more than once. The folder planning tests the per-season switch in four places and records the last folder in two. The rule for which files may be opened is written once for videos and once, inverted, for side files. A side file can join the result at three points, and the same three-way split of a video's path appears in two functions. Anyone changing a rule has to find each copy. Please simplify this so that these rules are stated once, with the same planned names, messages and skipped files as today.

This is a readability problem in the code that decides where every file goes, so the aim is to say each rule once without changing any result. Four repetitions stand out: the folder cache in `plannedFolder`, the test for files that may be opened, the handling of side files in `find`, and the splitting of the video's path. They all belong to planning, and a mistake in any of them would send a file to the wrong name, so drift between copies is the thing to prevent.

The folder planning is the hardest to read. `m_folderPerSeason` is tested in the comparison with the last folder, in the expression that builds `seasonKey`, in the lookup, and again before the insert. When the switch is off, the function still builds an empty key and looks it up in `m_folderParts`, then ignores the answer. The reader has to combine four conditions to see that there are really just two cases: build the folder every time, or build it once per show and season.

The cause is that the building code sits in the middle of the function, between reading the cache and filling it. Both cases need it, so the cache steps around it each carry the switch. If the building becomes a local lambda, the uncached case can return its result at once, and everything after that point can assume that the folder is shared by a season.

The cached part then needs a single condition: whether the last key differs from this row in season, provider id, provider or base. If it does, I look up `seasonKey`, build and insert the folder when it is missing, and set `m_lastFolder` in one assignment. Either way the function returns `last.folder`. The inverted comparison uses the same four fields as the present one, joined with "or" instead of "and", so it is the exact negation.

Take three rows of one show whose format varies only by season, with the same base: season 1, season 1, season 2. Today the first row builds and stores a folder, the second returns `last.folder`, and the third builds and stores another. If a fourth row goes back to season 1, it misses the last key, finds the folder in `m_folderParts` and makes it the last one again. The new flow does the same for all four rows: two builds, one direct hit and one hit in the hash.

With the switch off, the same rows give four builds today and four builds afterwards, and neither the hash nor the last key is written in either version. The clean-up of the built text moves into the lambda unchanged. A folder text of "/tv//Show/Season 1" still becomes "/tv/Show/Season 1/", because runs of slashes are collapsed first and the closing slash is added when it is missing.

I considered a separate member function for building the folder. That would need a declaration in the class header for something that has one user, and it would have to be passed the base and the order again. A lambda captures both and keeps the helper where it is used. It is called at most once per call of `plannedFolder`, before the function returns, so capturing by reference is safe.

The second repetition is the rule for files that may be opened. For a video, a link counts when `fileStamp` returns a value, and any other entry counts when it is `regular`. For a side file the same rule is written negated, with `isRegularFile` for the link. Two spellings of one rule invite someone to correct one and forget the other, and the reason for it, that reading a pipe waits for a writer for ever, is explained in this file only beside the video. A small free function taking the path and the `FileIdentity` can hold both the rule and its reason.

That function has to choose one of the two calls for links, and I take `isRegularFile`. Its declaration promises exactly the question being asked: a regular file, or a symbolic link that reaches one. `fileStamp` is declared to give the size and time of a regular file with links followed, and nothing when there is none, so asking whether it has a value should be the same question. I would still compare the two implementations once, because the video branch is the one whose call changes.

The third repetition is in the loop over side files. An unreadable name, a pipe and an ordinary file each end with their own `found.sideFiles.append(side)`, and two of them also need a `continue`. I prefer a structure in which the unreadable name takes one branch, any other name is looked at in the `else`, and one append closes the body. The only exit left in that part is the one for an entry that is a folder or has disappeared since the listing, which must still leave no trace in the result.

The suffix length needs care here. It is counted only for a side file that will really be renamed, so the `std::max` must stay in the branch that sets `side.source`. For "ep1.mkv" the count starts at 4 bytes, and a regular "ep1.en.srt" raises it to 7. A pipe called "ep1.control" gets the skip message and leaves the count alone, both today and in the new structure. If the count moved next to the shared append, such a pipe could shorten the video's new name for no reason.

The skip message currently comes from `notRegularText()`, a function that wraps one static string. The message for a name that is not valid UTF-8 is written directly where it is used, a few lines above. With a single branch left for the refusal, I write this text in place too, character for character, since it ends up in the records of the run. I expect no other use of the wrapper, which is local to this source file, and the compiler would point one out.

Last, `find` and `buildPlan` both make the same three calls to get the folder, the base name and the extension of a video. One helper can return all three, and a structured binding with the present names `sourceFolder`, `oldBase` and `extension` leaves the code below each of them alone. For "/v/ep1.mkv" they remain "/v/", "ep1" and ".mkv". The binding depends on the order of the members, so the struct lists them in the order in which they occur in a path. `find` runs on a second thread as well, and the helpers hold no state, so they add no concern there.

A test should compare plans rather than internals. Useful cases are a list that leaves a season and comes back to it, run once with a per-season format and once with a format that varies by episode; a video that is a link to a file, and one that is a dangling link; and a video with a regular side file, a pipe and a name that is not UTF-8 beside it. The last case should pin down both messages, the failed mark on the unreadable name alone, and a video name whose length takes no account of the skipped pipe.

@@ -22,10 +22,25 @@
 
 namespace {
 
-const QString& notRegularText()
-{
-    static const QString text = u"File skipped - not a regular file (a pipe, socket or device)."_s;
-    return text;
+// A path taken apart at its last "/" and the last "." of its name; the three parts put
+// together are the path again.
+struct PathParts
+{
+    QString folder; // with its closing "/"
+    QString base;
+    QString extension; // with its dot, or empty
+};
+
+PathParts partsOf(const QString& path)
+{
+    return {app::folderWithSlash(path), app::baseNameOf(path), app::extensionOf(path)};
+}
+
+// Whether the run may open a file: a plain one, or a link that reaches one. A pipe, socket or
+// device is never opened: reading a pipe waits for a writer for ever.
+bool mayOpen(const QString& path, const FileIdentity& identity)
+{
+    return identity.link ? isRegularFile(path) : identity.regular;
 }
 
 // A side file continues the video's base name with something that is not a letter or a
@@ -114,36 +129,34 @@
         return app::folderWithSlash(row.fullFileName);
     const QString base = naming::moveToFolderBase(m_prefs, row.fullFileName);
     const naming::EpisodeOrder order = m_list.context().order;
-    // When the folder format names nothing that changes within a season, the folder is built
-    // once per show and season.
+    const auto build = [&] {
+        QString folder = base + m_list.names().episodeName(m_prefs.MoveToFolder_PathFormat, row.episodeId,
+                                                           order, {.keepSlashes = true});
+        // A doubled "/" names the same folder; written once, the names in the log and the list
+        // are the ones the user would type.
+        static const QRegularExpression doubled(u"/{2,}"_s);
+        folder.replace(doubled, u"/"_s);
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        return folder;
+    };
+    if (!m_folderPerSeason)
+        return build();
+    // The folder format names nothing that changes within a season: the folder is built once
+    // per show and season.
     const int season = order.dvd ? row.dvdSeason : row.airSeason;
     // The list is mostly in season order: the row before usually names the same folder.
     FolderKey& last = m_lastFolder;
-    if (m_folderPerSeason && last.season == season && last.providerId == row.providerId &&
-        last.provider == row.provider && last.base == base)
-        return last.folder;
-    const QString seasonKey = m_folderPerSeason
-                                  ? base + u'\x1f' + row.provider + u'\x1f' +
-                                        QString::number(row.providerId) + u'\x1f' + QString::number(season)
-                                  : QString();
-    if (const auto known = m_folderParts.constFind(seasonKey);
-        m_folderPerSeason && known != m_folderParts.cend()) {
+    if (last.season != season || last.providerId != row.providerId || last.provider != row.provider ||
+        last.base != base) {
+        const QString seasonKey = base + u'\x1f' + row.provider + u'\x1f' +
+                                  QString::number(row.providerId) + u'\x1f' + QString::number(season);
+        auto known = m_folderParts.find(seasonKey);
+        if (known == m_folderParts.end())
+            known = m_folderParts.insert(seasonKey, build());
         last = {base, row.provider, row.providerId, season, *known};
-        return *known;
-    }
-    QString folder = base + m_list.names().episodeName(m_prefs.MoveToFolder_PathFormat, row.episodeId, order,
-                                                       {.keepSlashes = true});
-    // A doubled "/" names the same folder; written once, the names in the log and the list
-    // are the ones the user would type.
-    static const QRegularExpression doubled(u"/{2,}"_s);
-    folder.replace(doubled, u"/"_s);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    if (m_folderPerSeason) {
-        m_folderParts.insert(seasonKey, folder);
-        last = {base, row.provider, row.providerId, season, folder};
-    }
-    return folder;
+    }
+    return last.folder;
 }
 
 // Noon of the first-aired day, local time; now when the date cannot be read. Kept per date:
@@ -194,14 +207,10 @@
 {
     Found found;
     const std::optional<FileIdentity> source = fileIdentity(video);
-    // A link counts when it reaches a file. A pipe, socket or device is never opened: reading
-    // a pipe waits for a writer for ever.
-    if (source && (source->link ? fileStamp(video).has_value() : source->regular))
+    if (source && mayOpen(video, *source))
         found.video = source;
     found.notRegular = source && !found.video && !source->link;
-    const QString sourceFolder = app::folderWithSlash(video);
-    const QString oldBase = app::baseNameOf(video);
-    const QString extension = app::extensionOf(video);
+    const auto [sourceFolder, oldBase, extension] = partsOf(video);
     // Side files go with their video; their suffixes count for the length of the name.
     found.longestSuffix = extension.toUtf8().size();
     if (!m_prefs.RenameSimilarNamedFiles)
@@ -224,20 +233,18 @@
         if (listed.unreadable.contains(name)) {
             side.result.failed = true;
             side.result.message = u"File not renamed - its name is not valid UTF-8."_s;
-            found.sideFiles.append(side);
-            continue;
-        }
-        const std::optional<FileIdentity> id = fileIdentity(sourceFolder + name);
-        if (!id)
-            continue; // a folder, or gone since the listing
-        if (id->link ? !isRegularFile(sourceFolder + name) : !id->regular) {
-            side.result.message = notRegularText();
-            found.sideFiles.append(side);
-            continue;
-        }
-        side.source = *id;
+        } else {
+            const std::optional<FileIdentity> id = fileIdentity(side.result.oldName);
+            if (!id)
+                continue; // a folder, or gone since the listing
+            if (mayOpen(side.result.oldName, *id)) {
+                side.source = *id;
+                found.longestSuffix = std::max(found.longestSuffix, name.mid(oldBase.size()).toUtf8().size());
+            } else {
+                side.result.message = u"File skipped - not a regular file (a pipe, socket or device)."_s;
+            }
+        }
         found.sideFiles.append(side);
-        found.longestSuffix = std::max(found.longestSuffix, name.mid(oldBase.size()).toUtf8().size());
     }
     return found;
 }
@@ -264,9 +271,7 @@
         planned.row = &row;
         PlannedFile& video = planned.video;
         video.result = {row.fullFileName, {}, false, {}, true};
-        const QString sourceFolder = app::folderWithSlash(row.fullFileName);
-        const QString oldBase = app::baseNameOf(row.fullFileName);
-        const QString extension = app::extensionOf(row.fullFileName);
+        const auto [sourceFolder, oldBase, extension] = partsOf(row.fullFileName);
         Found& found = foundAt(i);
         if (!found.video) {
             video.result.failed = true;
